The decode_memory benchmark always finishes with a run of all N images without a decode budget. That run is for comparison and has no part in the verdict, yet it costs time and is the run most likely to exhaust a small machine's memory before the verdict is printed. Let users pass `--no-comparison` to leave it out and still get the verdict. Output without the option stays as it is.

The benchmark makes three measurements in a row: one image, N images, and N images again with the budget argument of `measure` set to false. The header comment says that the third is for comparison and not part of the verdict, and the arithmetic agrees: `goal` is `2 * one + per_thread`, and `unbounded` is used in its own peak line and in the ratio line. Even so, the third run is unconditional, and the option loop accepts just `--images` and `--side`. A failed child probably makes `measure` end the program, so an unbudgeted run killed for lack of memory would lose a verdict whose inputs are already known. It would then also skip the `remove_all` of the work folder.

I want an explicit switch, `--no-comparison`, with the comparison kept as the default. One alternative is to tolerate a failure of the unbudgeted child and carry on. That would still put the machine under memory pressure and spend the time, and it could hide a genuine failure in the thumbnail or proxy work. Another is to print the verdict before the third run, but that changes the order of the output, and the header promises that the verdict is the last line. Leaving the run out on request avoids both problems.

The flag is a plain bool beside `count` and `side`, and it takes no value, so its branch needs no check for a following argument. The measurement, its heading and its peak line go under one condition. The ratio line needs the same condition, because without a measurement there is no second ratio to show, and printing one from a zero would look like a result. I therefore print the first ratio, then the unbudgeted part if it exists, then the line break. The usage text and the header comment have to name the option too.

Take the default count of 20 with peaks of 600 MiB for one image, 900 MiB for twenty and 2400 MiB without a budget. Today the ratio line reads "20 images / one image: 1.50x; without the budget 4.00x", and without the new option it still reads exactly that. With `--no-comparison` the third child never starts and the line reads "20 images / one image: 1.50x". The goal and the verdict come from the same values in both cases. At present, passing `--no-comparison` falls through to the usage error.

A check should run a small case, such as `--images 2 --side 1000`, with and without the option. It should pin down that the unbudgeted heading and ratio are absent with the option and unchanged without it, and that the verdict is the last line both times. The option should also work before or after the other two, since the loop accepts them in any order. It still has to be checked that `scripts/bench` forwards an argument without a value; it probably passes everything through.

@@ -5,11 +5,13 @@
 // work through a folder of 100-megapixel JPEGs at the same time, all with the
 // one decode budget the application makes.
 //
-//   scripts/bench decode_memory [--images N] [--side S]
+//   scripts/bench decode_memory [--images N] [--side S] [--no-comparison]
 //
 // Each run is a fresh child process (fork + exec of this program), so its
 // peak is its own: one image, N images (20 by default), and N images without
-// a budget (for comparison only; not part of the verdict).
+// a budget (for comparison only; not part of the verdict). The run without a
+// budget may need more memory than a small machine has: --no-comparison
+// leaves it out, and the verdict is made as always.
 //
 // Goal: the peak with N images at most twice the peak with one image plus
 // the per-thread buffers: each of the 14 workers may hold one file's bytes
@@ -150,11 +152,13 @@
   }
   std::size_t count = 20;
   std::uint32_t side = 10000;
+  bool comparison = true;  // also measure N images without a budget
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--images" && i + 1 < argc) count = static_cast<std::size_t>(std::atoi(argv[++i]));
     else if (arg == "--side" && i + 1 < argc) side = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else die("usage: bench_decode_memory [--images N] [--side S]");
+    else if (arg == "--no-comparison") comparison = false;
+    else die("usage: bench_decode_memory [--images N] [--side S] [--no-comparison]");
   }
   if (count < 1) die("--images must be at least 1");
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -193,16 +197,21 @@
   std::printf("%zu images:\n", count);
   const double many = measure(self, work, all, count, true, side);
   std::printf("  peak RSS %.0f MiB\n", many);
-  std::printf("%zu images without a budget (for comparison):\n", count);
-  const double unbounded = measure(self, work, all, count, false, side);
-  std::printf("  peak RSS %.0f MiB\n", unbounded);
+  double unbounded = 0;  // measured only for the comparison
+  if (comparison) {
+    std::printf("%zu images without a budget (for comparison):\n", count);
+    unbounded = measure(self, work, all, count, false, side);
+    std::printf("  peak RSS %.0f MiB\n", unbounded);
+  }
 
   const double eighth = (side / 8.0) * (side / 8.0) * 3;
   const double per_thread = (kThumbnailWorkers + kProxyWorkers) * (static_cast<double>(file_bytes) + eighth) / 1048576.0;
   const double goal = 2 * one + per_thread;
   std::printf("per-thread buffers: %u workers x (%.1f MiB file + %.1f MiB eighth-scale decode) = %.0f MiB\n",
               kThumbnailWorkers + kProxyWorkers, file_bytes / 1048576.0, eighth / 1048576.0, per_thread);
-  std::printf("%zu images / one image: %.2fx; without the budget %.2fx\n", count, many / one, unbounded / one);
+  std::printf("%zu images / one image: %.2fx", count, many / one);
+  if (comparison) std::printf("; without the budget %.2fx", unbounded / one);
+  std::printf("\n");
   std::error_code ignored;
   fs::remove_all(work, ignored);
   std::printf("decode_memory: %.0f MiB peak RSS with %zu images (goal <= %.0f MiB = 2 x %.0f + %.0f) %s\n", many, count,
